Looking up sway's focused window should cope with interruptions and with a compositor that is slow to accept connections. Today a signal handled while we wait for the answer makes the lookup give up, even though sway may be about to reply. The answer limit also starts only after the request is sent, so a blocked connection attempt can hold the caller far longer than the limit. Wanted: an interrupted lookup carries on in the time it has left, and connecting, sending and reading together stay within the existing limit. Other failures still give nullopt.

The function promises its callers a short, bounded answer: either the application id or nullopt. Two situations break that promise. In the first, the lookup fails although nothing is wrong with sway. In the second, it waits for a time that no limit governs. Both come from how the blocking socket calls are handled, so I treat them as one change.

The first situation is a signal. In readExactly the result of poll is tested with <= 0, which puts a timeout, a real error and an interruption into the same branch. On Linux, poll fails with EINTR when a signal handler runs during the wait, and SA_RESTART does not alter that. The read after it is treated the same way, because any got <= 0 ends the function. One handled signal at the wrong moment therefore turns a healthy exchange into nullopt.

The second situation is the deadline. The variable end is computed after send has succeeded, so kAnswerLimit covers only the header and the body. The connect before it is made on a blocking socket, and for a Unix stream socket it waits while the listener's queue of pending connections is full. A compositor that has stopped accepting connections can therefore hold the caller for as long as it stays stuck.

Here is what a signal does in numbers. Suppose the request is out, the first poll starts with 300 milliseconds, and a handler runs after 40 of them. Today poll returns -1, readExactly returns false and the caller gets nullopt, even if sway would have sent its header 5 milliseconds later. With the new loop, -1 together with EINTR leads back to the top, the time left is computed again as about 260 milliseconds, and the second poll sees the header arrive.

For the deadline, suppose connect blocks for 2 seconds before sway accepts again. Today the function sits through those 2 seconds and then grants a fresh 300 milliseconds for the answer, so the worst case is about 2.3 seconds. With end fixed before connecting, the attempt is cut off after about 300 milliseconds and the result is nullopt. If connecting takes only 120 milliseconds, it succeeds and about 180 remain for sending and reading.

To bound connect I set SO_SNDTIMEO on the socket, which on Linux limits connect as well as send. The obvious alternative is a non-blocking socket combined with poll, since poll is already in use here. That does not fit a Unix socket: when the queue is full, a non-blocking connect fails at once with EAGAIN and leaves nothing in progress to poll for. I would have to sleep and try again in a loop, which is clumsier than letting the kernel wait for a given time.

SO_SNDTIMEO has one trap, which is that a timeval of zero means no limit at all. limitBlocking therefore returns false when no time is left, and it never passes zero to setsockopt. It also runs before every attempt and not just once, because otherwise each interruption would restart the wait with the full original allowance. The rounding up to whole milliseconds stays and moves into timeLeft, so the poll path and the send path compute the remainder in the same way.

Retrying connect after EINTR needs some care, because for TCP an interrupted connect can carry on in the background and a second call then reports a different error. A Unix stream socket on Linux behaves differently: an attempt that is interrupted while waiting for queue space leaves the socket unconnected, so calling connect again is correct. I put that in the comment above connectBefore, since a reader who knows the TCP rule would otherwise suspect a bug. Any error other than EINTR, including the EAGAIN of an expired timeout, ends the attempt.

The request is only 14 bytes, so send is unlikely to block or to be split in practice. It still belongs under the same deadline, and it can in principle be interrupted before any byte is taken. sendExactly mirrors readExactly: it retries on EINTR, advances past whatever was accepted and stops on any other failure. MSG_NOSIGNAL stays, so a peer that has closed the connection still produces an ordinary error and no SIGPIPE.

Retrying must not become a way to ignore the limit. Every continue returns to a point where the time left is computed afresh, and all three loops stop when it is zero or less. A steady stream of signals can therefore not keep the function running past the deadline, apart from the rounding and scheduling delay. A closed connection still ends the read at once, because got is 0 there and the EINTR test applies only to negative results.

Both the host's main.cpp and the focused terminal lookup call swayFocusedApplication without arguments and take an optional string, and neither has to change. What they can notice is that a lookup interrupted by a signal may now succeed, and that slow connecting now uses up part of the 300 milliseconds. If the host relies on a signal to cut this wait short at shutdown, it would now wait for up to the remaining limit. That is probably harmless, but it still has to be checked.

A test can point SWAYSOCK at a small Unix server of its own. One case installs a handler, delays the answer, signals the calling thread during the wait and expects the right application id. Another fills the listener's queue without accepting anything and expects nullopt after roughly the limit, with a generous upper bound to avoid flakiness. A third sends signals repeatedly to a server that never answers, which pins down that retries do not extend the deadline. A server that closes straight after accepting should still give nullopt promptly.

@@ -1,15 +1,18 @@
 /*
  * Asks sway over its IPC socket for the window tree and finds the focused window in it. Each call
  * opens a new socket, sends one request, reads a fixed-size header and then the JSON body of the
- * length it announces, and searches that depth first. Failure at any step gives nullopt.
+ * length it announces, and searches that depth first. One time limit covers the whole exchange, and
+ * a step that a signal interrupts is taken up again within it. Failure at any step gives nullopt.
  */
 #include "platform/linux/keystroke/sway_focus.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Covers connecting, sending the request and reading the whole answer.
 constexpr std::chrono::milliseconds kAnswerLimit{300};
 constexpr char kMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
 constexpr std::uint32_t kGetTree = 4;
@@ -42,16 +46,60 @@
     int fd_;
 };
 
-// Loops because a stream socket may deliver fewer bytes than asked. Each poll gets only the time
-// left until `end`, rounded up so that a last fraction of a millisecond still waits instead of
-// polling with 0. A timeout, an error or a closed connection returns false, possibly with part of
-// the buffer filled.
+// The time left until `end`, rounded up so that a last fraction of a millisecond still waits instead
+// of polling with 0. Zero or less once `end` has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point end) {
+    return std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+}
+
+// Lets the next connect or send block only for the time left until `end`. A timeval of zero would
+// mean no limit at all, so a deadline that has passed returns false instead.
+bool limitBlocking(int fd, Clock::time_point end) {
+    const auto left = timeLeft(end).count();
+    if (left <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connecting blocks while the listener's queue is full. Unlike with TCP, an interrupted attempt
+// leaves a Unix socket unconnected, so it can simply be made again.
+bool connectBefore(int fd, const sockaddr_un& address, Clock::time_point end) {
+    while (limitBlocking(fd, end)) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// The counterpart of readExactly: a timeout or an error returns false, possibly with part of the
+// bytes sent.
+bool sendExactly(int fd, const char* from, std::size_t size, Clock::time_point end) {
+    while (size > 0) {
+        if (!limitBlocking(fd, end)) return false;
+        const ssize_t sent = send(fd, from, size, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        from += sent;
+        size -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// Loops because a stream socket may deliver fewer bytes than asked and because a signal may
+// interrupt the wait. Each poll gets only the time left until `end`. A timeout, any other error or a
+// closed connection returns false, possibly with part of the buffer filled.
 bool readExactly(int fd, char* into, std::size_t size, Clock::time_point end) {
     while (size > 0) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        const auto left = timeLeft(end).count();
+        if (left <= 0) return false;
         pollfd ready{fd, POLLIN, 0};
-        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+        const int polled = poll(&ready, 1, static_cast<int>(left));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return false;
         const ssize_t got = read(fd, into, size);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         into += got;
         size -= static_cast<std::size_t>(got);
@@ -86,19 +134,16 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path);
-    if (socket.fd() < 0 || connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        return std::nullopt;
-    }
+    // One deadline for the whole exchange, so slow connecting or a slow header leaves less time for
+    // the tree.
+    const Clock::time_point end = Clock::now() + kAnswerLimit;
+    if (socket.fd() < 0 || !connectBefore(socket.fd(), address, end)) return std::nullopt;
     char request[kHeader];
     std::memcpy(request, kMagic, sizeof kMagic);
     // An empty payload, then the message type, both in native byte order.
     const std::uint32_t fields[2] = {0, kGetTree};
     std::memcpy(request + sizeof kMagic, fields, sizeof fields);
-    if (send(socket.fd(), request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) {
-        return std::nullopt;
-    }
-    // One deadline for header and body together, so a slow header leaves less time for the tree.
-    const Clock::time_point end = Clock::now() + kAnswerLimit;
+    if (!sendExactly(socket.fd(), request, sizeof request, end)) return std::nullopt;
     char header[kHeader];
     if (!readExactly(socket.fd(), header, sizeof header, end)) return std::nullopt;
     std::uint32_t length = 0;
